When make_test_certificates() fails, its exception reads only "openssl failed: " plus the openssl subcommand. Two of the three steps use the same subcommand, so the text does not even say which step broke, and openssl's own explanation is thrown away. A missing openssl, a timeout, a crash and an ordinary error all look alike. The exception should name the step, say how openssl ended, and include what it wrote to standard error, so that a failure on a build machine can be understood from the test log. run_program() must keep its present results, and the caller's folder should gain no extra files.

make_test_certificates() calls openssl three times and checks each call with run_program(step) != 0. When a call fails, it throws a runtime_error whose text is "openssl failed: " followed by step[1]. That is the openssl subcommand, and for the three steps it is "req", "req" and "x509". A failure while the authority is made and a failure while the server's request is made therefore give exactly the same text.

The rest of the information is lost earlier, inside run_program(). It opens /dev/null on descriptor 2, so openssl's explanation is gone as soon as it is written. It also returns -1 for three different events: posix_spawnp reports an error, the 60 seconds run out, or the child dies by a signal. The caller could tell an exit code from -1, but not one cause of -1 from another, and today it does not even put the number into the message.

This matters most where nobody can simply run the command again, for example on a build machine that has no openssl installed or has one that rejects an option. The tests of the provider relay get their certificates from this function, so a failure in it stops them before they test anything of their own. The exception text is then probably the only clue in the log, and it should be enough to act on.

The contract of run_program() has to stay as it is. Its declaration promises that standard error is dropped and that -1 means the program could not run or did not end in time. The PDF tests compare its result with 0 for pdftotext and qpdf. Adding a parameter would also change a declaration in the header, which I want to leave alone. So I move the body into a file-local function, run_to_end(), which takes an additional path for standard error and returns a structured result. run_program() becomes a thin wrapper around it that passes nullptr for that path.

The structured result is a small struct, Ending, with a kind and a number. The kind is one of not_started, timed_out, killed and exited. The number is the error number from posix_spawnp, the terminating signal or the exit code, and it is 0 for a timeout. I prefer this to packing the causes into further negative integers, because every reader of such integers would have to know the encoding, and a signal number or an errno value would still need a place of its own.

The wrapper returns the number only when the kind is exited, and -1 for the other three kinds. For a program that exits with 3, the present code returns WEXITSTATUS(status), which is 3, and the new code stores 3 in the Ending and hands it back. For a program killed by SIGSEGV, the present code returns -1 because WIFEXITED is false. The new code records killed with the number from WTERMSIG, and the wrapper still turns that into -1. The rule that death by a signal must not pass for an exit code stays, and its comment moves to the wrapper, where the rule now applies.

waitpid is called without WUNTRACED, so a status that it delivers describes either an exit or a death by a signal, never a mere stop. That is why the last return can treat everything that is not WIFEXITED as killed. The timeout returns its own kind directly after the kill and the second waitpid. The SIGKILL that we send ourselves is therefore reported as a timeout and not as a mysterious signal 9.

The wording lives in describe(), which turns an Ending into a phrase. It uses strerror for the start error and strsignal for the signal, which is why string.h joins the POSIX includes. The limit of 60 seconds becomes a constant, time_limit, because both the deadline and the message need it, and a message that quoted a different number from the one in force would mislead.

Each openssl call also needs a name that sets it apart from the others, so the steps become a list of OpensslStep, which pairs the argument list with the thing the step makes. The openssl arguments themselves stay the same, in the same order, and are only wrapped differently. The message still begins with "openssl failed: " and the subcommand, so anyone who searches a log for that beginning still finds it. After it come the product of the step, the description of the ending and the captured text.

Take a machine without openssl on its PATH. Today the message is "openssl failed: req". With the change it is "openssl failed: req for the authority's certificate could not be started: " followed by the system's text for the error, normally "No such file or directory". Now take a second step that exits with code 1. Today the text is again "openssl failed: req". Afterwards it is "openssl failed: req for the server's signing request ended with exit code 1; standard error:" and then, on the next line, whatever openssl wrote.

The captured text needs a file, and I do not want that file in the caller's folder, since a test may look at what is there or pass the folder on. TempDir already provides a fresh folder that is removed with everything in it, and it cleans up during stack unwinding as well. The exception text is built before the TempDir is destroyed, so reading the file at that point is safe. The price is that certificate creation now also needs a writable system temporary folder. That is a small demand, because the provider relay tests probably get their certificate folder from there anyway.

One trap is stale text. The three steps share one file, and O_TRUNC empties it only when the child actually opens it. If posix_spawnp fails before that, for instance because no process can be created, the file can still hold the output of the previous step. For not_started, failure_text() therefore never reads the file, as a program that did not start has written nothing. A process that ran but stayed silent gets the explicit remark that there is nothing on standard error, so that the reader does not suspect the capture. Line breaks at the end of the text are trimmed, because the test framework adds its own.

Descriptor 2 of the child now gets the flags O_WRONLY | O_CREAT | O_TRUNC and mode 0644 even when the target is /dev/null. Descriptor 1 is already opened with the same flags on the same device, so this is no new demand on the system, and one call serves both cases. Nothing reaches the test process's own standard error in either case, so a StderrCapture that is active during certificate creation does not suddenly see openssl's chatter.

A test can pin this down without damaging the machine. With ScopedEnv pointing PATH at an empty folder, the exception should contain "could not be started" and name the authority's certificate. With a certificate folder that does not exist, openssl should probably exit with an error at the first step, and the exception should contain "ended with exit code" and a non-empty text after "standard error:". For run_program() itself, a program that exits with a known code should still give that code, and one that kills itself with a signal should still give -1. A successful run should leave no file for the captured text in the caller's folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +55,42 @@
   else ::unsetenv(name_.c_str());
 }
 
-// `argv` must hold at least the program's name. Its strings are borrowed, not copied, and the list
-// handed on ends with a null pointer.
-int run_program(const std::vector<std::string>& argv, const fs::path* output) {
+namespace {
+
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds time_limit{60};
+
+// How a program ended, or why it never began.
+struct Ending {
+  enum class Kind { not_started, timed_out, killed, exited };
+  Kind kind;
+  // The error number for not_started, the signal for killed, the exit code for exited, 0 for
+  // timed_out.
+  int number;
+
+  bool success() const { return kind == Kind::exited && number == 0; }
+};
+
+// The ending in words, to follow the name of what was run.
+std::string describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  switch (ending.kind) {
+    case Ending::Kind::not_started:
+      return std::string("could not be started: ") + ::strerror(ending.number);
+    case Ending::Kind::timed_out:
+      return "did not end within " + std::to_string(time_limit.count()) + " s";
+    case Ending::Kind::killed:
+      return "was killed by signal " + number + " (" + ::strsignal(ending.number) + ")";
+    case Ending::Kind::exited:
+      break;
+  }
+  return "ended with exit code " + number;
+}
+
+// Does the work of run_program(), but tells the endings apart and keeps standard error in `errors`
+// when given. `argv` must hold at least the program's name. Its strings are borrowed, not copied,
+// and the list handed on ends with a null pointer.
+Ending run_to_end(const std::vector<std::string>& argv, const fs::path* output, const fs::path* errors) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -67,12 +101,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output ? output->c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors ? errors->c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   pid_t pid = 0;
   const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (started != 0) return {Ending::Kind::not_started, started};
+  const auto end = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
   // Polls every 5 ms, since waitpid has no time limit of its own. After a kill the child is waited
   // for again, so that no zombie stays.
@@ -80,12 +115,20 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {Ending::Kind::timed_out, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+  return {Ending::Kind::killed, WTERMSIG(status)};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const fs::path* output) {
+  const Ending ending = run_to_end(argv, output, nullptr);
   // Death by a signal also gives -1, so it cannot pass for an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ending.kind == Ending::Kind::exited ? ending.number : -1;
 }
 
 StderrCapture::StderrCapture() {
@@ -131,6 +174,28 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// One call of openssl and what it makes, since the subcommand alone does not identify the step.
+struct OpensslStep {
+  std::string product;
+  std::vector<std::string> argv;
+};
+
+// Says which step failed, how openssl ended and what it wrote to standard error, kept in `errors`.
+std::string failure_text(const OpensslStep& step, const Ending& ending, const fs::path& errors) {
+  std::string text = "openssl failed: " + step.argv[1] + " for " + step.product + " " + describe(ending);
+  // A program that never began wrote nothing, but the file may still hold the text of the step
+  // before.
+  if (ending.kind == Ending::Kind::not_started) return text;
+  std::string written = read_file(errors);
+  written.erase(written.find_last_not_of("\r\n") + 1);
+  if (written.empty()) return text + "; nothing on standard error";
+  return text + "; standard error:\n" + written;
+}
+
+}  // namespace
+
 TestCertificates make_test_certificates(const fs::path& folder) {
   const std::string dir = folder.string();
   const std::string extensions = dir + "/server.ext";
@@ -138,16 +203,25 @@
   // The order matters: the last step signs the request from the second with the key from the
   // first. The alternative names come from a file of their own at signing, and -nodes leaves the
   // keys without a passphrase, which nobody could type here.
-  const std::vector<std::vector<std::string>> steps = {
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-       "-subj", "/CN=TOLMEK Test Root", "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem"},
-      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-       "/CN=127.0.0.1", "-keyout", dir + "/server.key", "-out", dir + "/server.csr"},
-      {"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
-       "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", dir + "/server.pem"},
+  const std::vector<OpensslStep> steps = {
+      {"the authority's certificate",
+       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
+        "2", "-subj", "/CN=TOLMEK Test Root", "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem"}},
+      {"the server's signing request",
+       {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+        "/CN=127.0.0.1", "-keyout", dir + "/server.key", "-out", dir + "/server.csr"}},
+      {"the server's certificate",
+       {"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
+        "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", dir + "/server.pem"}},
   };
-  for (const auto& step : steps)
-    if (run_program(step) != 0) throw std::runtime_error("openssl failed: " + step[1]);
+  // Standard error goes to a folder of its own, so that `folder` gains no file from it and the text
+  // is cleared away even when a step throws.
+  const TempDir scratch;
+  const fs::path errors = scratch.path() / "stderr.txt";
+  for (const OpensslStep& step : steps) {
+    const Ending ending = run_to_end(step.argv, nullptr, &errors);
+    if (!ending.success()) throw std::runtime_error(failure_text(step, ending, errors));
+  }
   TestCertificates certificates;
   certificates.authority_file = folder / "ca.pem";
   certificates.authority_pem = read_file(certificates.authority_file);
